ReadPrefsFile and WritePrefsFile each spell out the same opening sequence for the preferences file: work out the path, open the stream, and record the path for the message when that fails. The two copies have to be kept in step by hand. Please have that sequence in one place, with the same error codes, message text, open modes and folder creation as today.

ReadPrefsFile and WritePrefsFile begin the same way. Each declares a path buffer of PREFS_PATH_SIZE bytes, calls GetPrefsPath, returns its code if it is not 0, calls OpenFileStream with STREAM_UTF8NAME, and on a null stream stores the path with SetErrorString before it returns an error. The copies differ in three respects only: the create argument, the open flags, and the code for a failed open. All three follow from whether the file is opened for reading or for writing, so the duplication carries no information of its own. It does carry a risk, because a later change to how the file is opened has to be made twice.

I put the sequence into a file-local helper, OpenPrefsStream, which takes that one choice and hands the stream back through a pointer. Passing create, flags and error code separately would also work, but it would allow combinations that make no sense, such as reading with folder creation. The result has to be an error code and not just a stream pointer, because a failure in GetPrefsPath and a failure in OpenFileStream return different codes. The helper sits directly behind GetPrefsPath, which it calls, in an unnamed namespace, so the header stays as it is.

For a read where the path is valid but no file exists, the present lines call GetPrefsPath with create 0 and open with STREAM_READ | STREAM_UTF8NAME, which is 0x21. They then store the path and return ERR_READFILE. With the helper, forwriting is 0, so the create argument, the flags, the stored path and the code are all the same. For a write whose target cannot be opened, create is 1, the flags are STREAM_WRITE | STREAM_REPLACE | STREAM_UTF8NAME, which is 0x62, and the code is ERR_WRITEFILE with the path stored, both before and after.

One case is easy to break. GetPrefsPath returns ERR_WRITEFILE when the path does not fit, even if the caller only wants to read. The helper must return that code untouched and must not turn it into ERR_READFILE, since the load command probably treats ERR_READFILE as a harmless first start. For the same reason SetErrorString is called only after a failed open, not after a failed GetPrefsPath. In WritePrefsFile the AbsoluteIndex call stays ahead of the opening, as it is now. A small side effect is that the path buffer lives only while the file is being opened, and no longer during the reading or writing of the table.

The display placement code and the startup display code only compare the result of ReadPrefsFile with 0, so they need no change. A test should pin down that reading a missing file gives ERR_READFILE with the path as the error string and creates no folder. It should also check that a write creates the folder, and that a following read returns the saved table.

@@ -94,16 +94,28 @@
     return n < 0 || static_cast<size_t>(n) >= size ? ERR_WRITEFILE : 0;
 }
 
-int ReadPrefsFile(vmstateinfo *vm, int merge) {
+namespace {
+
+// Opens the current applet's file for reading or, with forwriting set, for replacing it whole. 0 with
+// *stream set, GetPrefsPath's error, or ERR_READFILE / ERR_WRITEFILE with the path as the message's "%s".
+int OpenPrefsStream(int forwriting, streaminfo **stream) {
     char path[PREFS_PATH_SIZE];
     // Reading passes 0 for create, so merely looking for preferences makes no folder.
-    int code = GetPrefsPath(path, sizeof path, 0);
+    int code = GetPrefsPath(path, sizeof path, forwriting);
     if (code != 0) return code;
-    streaminfo *stream = OpenFileStream(path, STREAM_READ | STREAM_UTF8NAME, nullptr);
-    if (!stream) {
-        SetErrorString(path);
-        return ERR_READFILE;
-    }
+    uint32_t flags = forwriting ? STREAM_WRITE | STREAM_REPLACE | STREAM_UTF8NAME : STREAM_READ | STREAM_UTF8NAME;
+    *stream = OpenFileStream(path, flags, nullptr);
+    if (*stream) return 0;
+    SetErrorString(path);
+    return forwriting ? ERR_WRITEFILE : ERR_READFILE;
+}
+
+}  // namespace
+
+int ReadPrefsFile(vmstateinfo *vm, int merge) {
+    streaminfo *stream = nullptr;
+    int code = OpenPrefsStream(0, &stream);
+    if (code != 0) return code;
     char magic[4];
     // Fewer than four bytes is a read error, while four other bytes are a wrong format. The magic
     // has no terminator, hence memcmp.
@@ -129,14 +141,9 @@
     // Writing the items pushes values, which would make an index counted from the top point
     // elsewhere.
     index = AbsoluteIndex(vm, index);
-    char path[PREFS_PATH_SIZE];
-    int code = GetPrefsPath(path, sizeof path, 1);
+    streaminfo *stream = nullptr;
+    int code = OpenPrefsStream(1, &stream);
     if (code != 0) return code;
-    streaminfo *stream = OpenFileStream(path, STREAM_WRITE | STREAM_REPLACE | STREAM_UTF8NAME, nullptr);
-    if (!stream) {
-        SetErrorString(path);
-        return ERR_WRITEFILE;
-    }
     // A key that the reader refuses would make the whole file, the displays' placements with it, unreadable.
     serialoutinfo out = {stream, nullptr, 0, SERIAL_MAXKEY};
     code = WriteStreamBytes(stream, "PRFS", 4) == 4 ? 0 : ERR_WRITE;
